In the main client list and in the client picker, a telephone number is found only when its digits are typed with the same spacing and punctuation as the stored text. A client saved as 30/123-45-67 does not turn up for 1234567, although people usually type a number as bare digits. Searching for plain digits should find such a client in both places, whether the stored number is divided by spaces, hyphens, slashes, dots or parentheses. Whatever a search finds today must still be found. It is acceptable that a short run of digits now matches a few more telephone numbers.

Both client searches take their columns from a ListSql, and its searchColumns field is a text of SQL expressions separated by semicolons. clientList and pickerList each name telefon there as a bare column. BuildLikeFilter and its word-by-word counterpart turn every expression into a LIKE with the typed text between percent signs. The number is therefore compared exactly as somebody once entered it, with all its punctuation.

Take a stored telefon of 30/123-45-67 and a search for 1234567. Under the present lines the condition on that column asks whether 30/123-45-67 contains 1234567. It does not, because hyphens interrupt the digits, and the client is missing unless another column happens to match. With the number stripped of its marks, the text compared is 301234567, which contains 1234567, so the row is found.

ListSql describes searchColumns as expressions rather than names, and clientList already relies on that with CONVERT and DATE_FORMAT. So I can add one more expression that yields telefon without its marks, and the search code needs no knowledge of telephone numbers. I build it as nested REPLACE calls, one per mark, starting from the column itself. REPLACE is a plain server function that works on every MariaDB version, while a regular expression would have to be escaped inside a string literal for no real gain.

Stripping the marks from the typed text instead would not help, because the stored value would still contain them. It would also change what is searched for in names, addresses and dates, where a hyphen or a dot matters. The dates are matched in their dotted form, so removing dots from the input would break those searches. Storing the numbers in one uniform format would mean rewriting saved data and changing what the windows show, which is far more than this need justifies.

The stripped form has to stand beside telefon, not replace it. Somebody who types 123-45 finds 30/123-45-67 today through the raw column, and the stripped text 301234567 does not contain 123-45. With both expressions in the list, joined by OR in the filter, each client found before is still found. The cost is that a short run of digits can now match across a former gap: 512 matches 20 55-12 34, whose stripped form is 20551234. For a search box that is a reasonable price, since typing one more digit narrows the result.

The set of marks needs some care. I take the space, hyphen, slash, both parentheses and the dot, which are the usual ways to divide a number. A comma stays in place, because a field may hold two numbers separated by one, and removing it would join the end of the first to the start of the second. A plus sign needs no treatment either, since LIKE looks for the digits anywhere in the text. A semicolon can never be in the set: it would appear inside the generated expression and split the column list in the wrong place, so I say so next to the constant.

A client without a telephone number may have NULL in telefon. REPLACE of NULL is NULL, and LIKE on it is not true, which is how the raw column behaves now, so such rows neither appear nor vanish because of the new expression. Each mark goes through SqlQuote, as other literals in the program do. The expression contains no percent sign, so it adds nothing that later text substitution could mistake for a placeholder. BuildLikeFilter accepts up to 15 columns, and clientList goes from seven to eight, while pickerList goes from four to five.

Because one entry is now computed, a single long literal no longer suits either list. I write the columns as a QStringList and join them with a semicolon, which gives the same kind of text as before and puts the new entry directly after telefon. The other expressions keep their exact wording and relative order. The query, the base condition, the key and the default sort are not involved. The main client page and the picker both receive their definitions from these two functions, so neither needs a change of its own.

The server has to compute six nested REPLACE calls for each row it examines during a search. The existing conditions begin with a percent sign and cannot use an ordinary index anyway, and clientList already formats two dates per row, so I expect the extra work to be small. It runs only when a search is active.

A test should run both definitions through BuildLikeFilter against a client whose telefon is 30/123-45-67, and expect a hit for 1234567 and also for 123-45. A second client with NULL in telefon should stay out of both results. It is also worth splitting searchColumns at the semicolons and checking that there are eight entries for the list and five for the picker, because that catches a mark that breaks the separation.

@@ -4,7 +4,8 @@
  * printouts read, and the reading and guarded writing of a two-row prescription. Every method goes
  * through the one Connection it was built with. Prescriptions travel as a pair: readPrescription
  * fills PrescriptionRows, the window edits their text, and writePrescription takes the same
- * PrescriptionRows back so it can tell whether another user changed a row in the meantime.
+ * PrescriptionRows back so it can tell whether another user changed a row in the meantime. The two
+ * client searches look at a telephone number both as it is stored and as bare digits.
  */
 #include "clients/ClientStore.h"
 
@@ -14,29 +15,64 @@
 
 namespace qo {
 
+namespace {
+
+// The marks written between the digit groups of a telephone number. The comma is left out, so that
+// two numbers separated by one in the same field do not run together. A semicolon must never be
+// added: it separates the search columns.
+constexpr QChar kPhoneMarks[] = {u' ', u'-', u'/', u'(', u')', u'.'};
+
+// The SQL expression for a telephone column without those marks, one REPLACE around the other with
+// the first mark innermost: REPLACE(REPLACE(telefon,' ',''),'-','') and so on. For example,
+// 30/123-45-67 becomes 301234567, and NULL stays NULL.
+QString PhoneWithoutMarks(const QString &column)
+{
+    QString expression = column;
+    for (const QChar mark : kPhoneMarks)
+        expression = QStringLiteral("REPLACE(%1,%2,'')").arg(expression, SqlQuote(QString(mark)));
+    return expression;
+}
+
+} // namespace
+
 ClientStore::ClientStore(Connection &db) : m_db(db) {}
 
 ListSql ClientStore::clientList()
 {
-    // The WHERE line and baseCondition carry the same filter. The search columns are separated by
+    // The WHERE line and baseCondition carry the same filter. The search columns are joined with
     // semicolons, and the two dates are formatted as text so that a search can match them in their
-    // dotted form.
+    // dotted form. The telephone number is searched twice: as stored, for a text typed with the
+    // same marks, and without its marks, for a text typed as digits only.
     return {.lines = {QStringLiteral("SELECT * FROM vw_ugyfel"), QStringLiteral("WHERE ugyfel > 0"),
                       QStringLiteral("ORDER BY ugyfel_nev;")},
             .baseCondition = QStringLiteral("(ugyfel > 0)"),
             .keyField = QStringLiteral("ugyfel"),
             .sortField = QStringLiteral("ugyfel_nev"),
-            .searchColumns = QStringLiteral("ugyfel_nev;emil;telefon;szuldatum;CONVERT(irszvaroscim USING latin2);"
-                                            "CONVERT(DATE_FORMAT(dat_utolso,'%Y.%m.%d') USING latin2);"
-                                            "CONVERT(DATE_FORMAT(dat_figyelmeztet,'%Y.%m.%d') USING latin2)")};
+            .searchColumns = QStringList{
+                QStringLiteral("ugyfel_nev"),
+                QStringLiteral("emil"),
+                QStringLiteral("telefon"),
+                PhoneWithoutMarks(QStringLiteral("telefon")),
+                QStringLiteral("szuldatum"),
+                QStringLiteral("CONVERT(irszvaroscim USING latin2)"),
+                QStringLiteral("CONVERT(DATE_FORMAT(dat_utolso,'%Y.%m.%d') USING latin2)"),
+                QStringLiteral("CONVERT(DATE_FORMAT(dat_figyelmeztet,'%Y.%m.%d') USING latin2)"),
+            }.join(QLatin1Char(';'))};
 }
 
 ListSql ClientStore::pickerList()
 {
     // The query, key and sort order are those of clientList. Only the searched columns differ:
-    // kapcsolat is added, and the e-mail and the dates are dropped.
+    // kapcsolat is added, and the e-mail and the dates are dropped. The telephone number is
+    // searched in both forms here too.
     ListSql sql = clientList();
-    sql.searchColumns = QStringLiteral("ugyfel_nev;kapcsolat;irszvaroscim;telefon");
+    sql.searchColumns = QStringList{
+        QStringLiteral("ugyfel_nev"),
+        QStringLiteral("kapcsolat"),
+        QStringLiteral("irszvaroscim"),
+        QStringLiteral("telefon"),
+        PhoneWithoutMarks(QStringLiteral("telefon")),
+    }.join(QLatin1Char(';'));
     return sql;
 }
 
